Four of the adjustment tests, those for refusals, an unreadable duplicate check, injected failures and a killed process, must show that the image is as it was. Each spells this out by hand, and they do not agree on what it means. Two look up the path again afterwards, and two reuse the path taken at the start, so none of them notices if the row's file path changes. Please give these tests one shared meaning of "unchanged": same recorded path, same file bytes, same content hash. The injected-failure and killed-process tests must still name the failing step.

Four tests in the `AdjustRoute` fixture end with the same claim: an adjustment that did not go through leaves the image alone. Each of them collects the evidence itself. It reads the hash with `lib.hash_of(dir, image)` and the bytes with `read_file` before the attempt, then compares both afterwards. The comparison is a pair of lines that is nearly the same in all four places, and the small differences between the pairs are where the trouble lies.

In `RefusalsChangeNothing` and `ADuplicateCheckThatCannotBeReadWritesNothing` the final comparison is `read_file(path_of(image)) == bytes`, so the path is looked up again after the request. In `AFailureAtAnyStepLeavesTheOriginalFileAndRow` and the killed-process test the path is taken once before the loop, and `read_file(path) == bytes` always reads that location. The first form proves that whatever file the row names now has the old bytes. The second proves that the old location still has the old bytes. Neither proves that the row still names the old location.

A concrete case shows the gap. Suppose a failure at `publish` left `a.png` in place but made the `image_files` row point at some other name. Under the present lines the loop reads `a.png`, finds the same bytes, finds the same hash in `images`, and passes. Suppose instead that a refused request left the row pointing at a second file with identical content. The present refusal test reads that second file, sees equal bytes, and passes too. With a path comparison added, both cases fail on the path. In the ordinary case, where the row names `a.png` before and after, all three comparisons hold and the tests pass as they do today.

So I want one place that says what "unchanged" means. I add a small `Snapshot` struct to the fixture, with the image id, path, hash and bytes, and a `snapshot_of` function that fills it from `path_of`, `lib.hash_of` and `read_file`. Next to them goes `expect_unchanged`, which compares the path in the row, the bytes at the path held in the snapshot, and the hash in the row. Because the path must be equal and the bytes are read at that same path, this covers both of the present forms, and no existing comparison becomes weaker.

A smaller step would be a helper that takes the image, the bytes and the hash as separate arguments. That would remove the repeated pair at the end, but each test would still gather the values by hand, and `bytes` and `hash` are both strings, so a call could swap them and still compile. Keeping them together in a struct with named members avoids this and makes the setup one call. The helpers belong in `AdjustRoute` rather than in a free function, because they need `lib`, `dir` and `path_of`, which the fixture already has.

All four of the tests also send the original hash in their requests under a local called `hash`. In three of them I keep that name as a reference to `before.hash`, so the request bodies and the other checks that use it stay as they are. The reference is safe because `before` is a local of the same test and is never reassigned. In the refusal test `upper` is still an independent string, since `auto upper = hash` copies the value, and upper-casing it does not touch the snapshot. The duplicate-check test uses the hash in a single request, so it can take `before.hash` directly.

Failure messages need some care. A check that fails inside a helper reports the helper's line, not the line of the test. In the two loops the step name is what tells one iteration from another, and the present lines stream `step` into both comparisons. `expect_unchanged` therefore takes a `when` text and streams it into all three checks, and the loops pass `step`. The other two tests make the call once each, after their requests, so an empty default is enough and the test name identifies the case.

The duplicate-check test has an ordering that must stay. It calls `fail_reading` on `images`, which puts a view in place of the table whose `file_hash` is malformed for the row of `other`. The snapshot has to be taken before that call, as the hash and bytes are now. Afterwards `lib.hash_of` still asks for the row of `image` alone, as the present last line does, and `path_of` reads `image_files`, which the view does not replace.

I leave the checks for hidden files and thumbnails where they are. They say something about the folders around the image rather than about the image itself, and the two loops look at different folders. Moving them into the helper would also make the refusal and duplicate-check tests claim more than their subject needs.

The bytes are still compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a mismatch does not print whole PNG files into the test log. Path and hash are short, so `EXPECT_EQ` suits them and shows both values. What the tests pin down after this is that a refusal, a failed duplicate check, an injected fault and a swept-up crash all leave the same three things alone: path, bytes and hash.

@@ -37,6 +37,25 @@
 protected:
     HttpReply adjust(std::int64_t image, nlohmann::json body) {
         return send_json(server.port(), "POST", fmt::format("/api/images/{}/adjust{}", image, location()), body);
+    }
+
+    // An image as its rows and its file describe it at one moment.
+    struct Snapshot {
+        std::int64_t image = 0;
+        std::string path;
+        std::string hash;
+        std::string bytes;
+    };
+    Snapshot snapshot_of(std::int64_t image) {
+        auto path = path_of(image);
+        return {image, path, lib.hash_of(dir, image), read_file(path)};
+    }
+    // The rows still name the path and the hash they named `before`, and the file there holds the
+    // same bytes; `when` tells the cases of a loop apart in a failure.
+    void expect_unchanged(const Snapshot& before, const std::string& when = "") {
+        EXPECT_EQ(path_of(before.image), before.path) << when;
+        EXPECT_TRUE(read_file(before.path) == before.bytes) << when;
+        EXPECT_EQ(lib.hash_of(dir, before.image), before.hash) << when;
     }
 };
 
@@ -166,8 +185,8 @@
 TEST_F(AdjustRoute, RefusalsChangeNothing) {
     auto image = import_picture("a.png");
     auto gif = import_picture("g.gif");
-    auto hash = lib.hash_of(dir, image);
-    auto bytes = read_file(path_of(image));
+    const auto before = snapshot_of(image);
+    const auto& hash = before.hash;
     auto upper = hash;
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     struct Case {
@@ -205,8 +224,7 @@
     }
     auto none = reply_json(adjust(image, {{"brightness", 0}, {"expected_file_hash", hash}}));
     EXPECT_EQ(none, (nlohmann::json{{"adjusted", false}, {"message", "No adjustments needed"}}));
-    EXPECT_TRUE(read_file(path_of(image)) == bytes);
-    EXPECT_EQ(lib.hash_of(dir, image), hash);
+    expect_unchanged(before);
 }
 
 // The check for a twin in the directory that cannot be read is a database error: the adjustment
@@ -214,14 +232,12 @@
 TEST_F(AdjustRoute, ADuplicateCheckThatCannotBeReadWritesNothing) {
     auto image = import_picture("a.png");
     auto other = import_picture("b.png");
-    auto hash = lib.hash_of(dir, image);
-    auto bytes = read_file(path_of(image));
+    const auto before = snapshot_of(image);
     fail_reading(lib.dir_db(dir), "images", "file_hash", fmt::format("id = {}", other));
-    auto reply = adjust(image, {{"brightness", 10}, {"expected_file_hash", hash}});
+    auto reply = adjust(image, {{"brightness", 10}, {"expected_file_hash", before.hash}});
     EXPECT_EQ(reply.status, 500u) << reply.body;
     EXPECT_EQ(detail_of(reply), "Database error: malformed JSON");
-    EXPECT_TRUE(read_file(path_of(image)) == bytes);
-    EXPECT_EQ(lib.hash_of(dir, image), hash);
+    expect_unchanged(before);
 }
 
 TEST_F(AdjustRoute, TwoFilesOfOneImageAreAmbiguousAndALinkIsNotFollowed) {
@@ -262,15 +278,13 @@
 
 TEST_F(AdjustRoute, AFailureAtAnyStepLeavesTheOriginalFileAndRow) {
     auto image = import_picture("a.png");
-    auto hash = lib.hash_of(dir, image);
-    auto path = path_of(image);
-    auto bytes = read_file(path);
+    const auto before = snapshot_of(image);
+    const auto& hash = before.hash;
     for (std::string step : {"decode", "save", "update", "thumbnail", "backup", "publish", "commit"}) {
         editing_fault(step);
         auto reply = adjust(image, {{"brightness", 40}, {"expected_file_hash", hash}});
         EXPECT_EQ(reply.status, 500u) << step << ": " << reply.body;
-        EXPECT_TRUE(read_file(path) == bytes) << step;
-        EXPECT_EQ(lib.hash_of(dir, image), hash) << step;
+        expect_unchanged(before, step);
         EXPECT_EQ(hidden_files(lib.folder("photos")), std::vector<std::string>{}) << step;
         EXPECT_TRUE(fs::exists(lib.thumbnail(hash))) << step;
     }
@@ -284,9 +298,8 @@
 // the thumbnails folder, and the image as it was.
 TEST_F(AdjustRoute, AProcessKilledAtAnyStepLeavesNoHiddenFileAfterTheStartUpSweep) {
     auto image = import_picture("a.png");
-    auto hash = lib.hash_of(dir, image);
-    auto path = fs::path(path_of(image));
-    auto bytes = read_file(path);
+    const auto before = snapshot_of(image);
+    const auto& hash = before.hash;
     const auto journal = services::editing::adjustment_journal_folder(lib.library());
     const auto thumbnails = lib.library().root / "thumbnails";
     using Disk = std::map<fs::path, std::string>;
@@ -320,8 +333,7 @@
         EXPECT_EQ(hidden_files(lib.folder("photos")), std::vector<std::string>{}) << step;
         EXPECT_EQ(hidden_files(thumbnails), std::vector<std::string>{}) << step;
         EXPECT_TRUE(!fs::exists(journal) || fs::is_empty(journal)) << step;
-        EXPECT_TRUE(read_file(path) == bytes) << step;
-        EXPECT_EQ(lib.hash_of(dir, image), hash) << step;
+        expect_unchanged(before, step);
     }
 }
 
